The hostile-text tests of the search dialogs compare only the number of rows listed, so a search that lists the wrong row still passes when the count is right. They also search only inside the name and in upper case, although the dialogs offer other ways to compare. Each search should be checked by which rows it lists. The hostile texts should also go through the "Iniciado" comparison in both dialogs, and through the identical-case option in the report dialog. The table needs names for which these searches give different results.

Both tests type a hostile text, run the search and store `recordCount()` in `linhas`, or -1 when the query is closed. `esperado` then runs a `SELECT count(*)` over the same table, and the two numbers are compared. A count is a weak witness for a test whose point is that the text is found as the text it is. If exactly one name holds the typed text and the dialog lists one different name, both sides are 1 and the test passes.

The second gap is in what gets searched. `esperado` already takes a `prefixo` and a `sufixo`, but both tests pass "%" for each, so only the search inside the name is exercised. The report dialog runs with the comparison it opens with, and the older dialog always has `RadioConteudo` checked. Both headers declare more than that: a starting mode in each dialog, and an identical-case radio in the report dialog. Each of these binds a value made differently from the typed text, so the hostile texts are worth sending through them as well.

For the identity of the rows I compare the `codigo` values. `codigos` walks the query with `valueAt`, which does not move the cursor, sorts the codes and joins them with commas. `esperado` asks the server for the same shape with `string_agg`. The caller's SELECT in the report test has no ORDER BY and the dialog may add an order of its own, so sorting on both sides keeps the order of the list out of the check. Both sides sort the codes as text, so they would still agree if the table grew past nine rows.

The closed query must still fail. Today -1 can never equal a count, and I keep that property by letting `codigos` return "fechada" for an inactive query, which no list of codes can equal. `linhas` also starts with a text that is no list, in case the handler never reaches the search. An empty string now has one meaning, a search that ran and found nothing. It matches what `esperado` gives in that case, because `scalar` turns the null of an empty `string_agg` into an empty string.

The present rows hardly tell the modes apart. Only row 4 holds the DROP TABLE text, and it starts with it. I add row 8 with the same text in lower case and row 9 with the text after "Lote ". The expected side is computed from the table, so the extra rows do not disturb the existing searches. `antes` is taken after the inserts, so the check that the database is intact starts from the full table.

Take `'; DROP TABLE public.hostil_canario; --` as the typed text. Under the present lines `esperado` gives 1, and any single listed row satisfies the check. Under the new lines the upper-case search inside the name must list "4,8,9", the "Iniciado" search "4,8", and the identical-case search "4,9". A dialog that ignored the chosen mode would fail on this text. For `2147483648`, the search inside must list "5" and "Iniciado" must list nothing, because that number only follows "Lote " in the name.

An empty text stays a useful edge. Its pattern is only percent signs in every mode tested here, so the searches must list all nine rows, where the present check expects a count of 7. A text with a NUL still expects no rows, and the early return in `esperado` stays for it. A trailing backslash is harmless in the modes I add, because the pattern always ends in "%" after the typed text: the backslash then escapes that percent sign, and both sides use the same pattern.

That is also why I do not send the hostile texts through "Finalizado". There the typed text would end the pattern, and PostgreSQL rejects a LIKE pattern that ends in its escape character, so for such a text the expected query itself could fail. The lower-case radio stays out for another reason. Qt and the server may lower a few letters differently, and the test would then measure that difference instead of the dialog. The identical-case mode converts nothing on either side, so it is the cleaner check.

To avoid three copies of the same sequence, I turn each test body into a fixture method. `pesquisaReport` takes a function that sets up the shown dialog before the text is typed, and the original test passes one that does nothing. This matters because the test then still covers the comparison preselected when the dialog opens, where a helper that always picked "Contendo" would hide a wrong default. `pesquisaAntiga` only needs to know which radio button to check, so a pointer to the dialog's member is enough.

For "Iniciado" I look the item up with `findData`. The report dialog's header says that the operator itself is the item's data and that the shown text is something else, so looking for the caption would tie the test to the current language. A fixed position would tie it to the order of the list. If the item is missing, the ASSERT reports it directly, and the search that follows with the old comparison can only add a second failure.

`esperado` gains a `funcao` argument, the SQL function put around both the name and the text. With "upper" the condition is the one used now. With an empty string only the parentheses remain, which is valid SQL and compares the texts as they are. The four-argument `arg` call replaces its markers in one pass, as the present call does, so a typed text that contains "%1" is not expanded again. The checks for recorded exceptions, shown messages and an intact database run for every mode, because they sit in the shared methods.

@@ -12,10 +12,14 @@
 #include "ui/framework/TF_PesquisaGlobal.h"
 #include "ui/framework/TF_PesquisaGlobal5Report.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,24 +33,46 @@
             "CREATE TABLE public.hostil_material (codigo numeric(10), nome varchar(60));"
             "INSERT INTO public.hostil_material VALUES (1, 'Caixa de papelão'), (2, 'Cabo de aço'),"
             " (3, 'Ωμέγα мясо 肉 🐄'), (4, '''; DROP TABLE public.hostil_canario; --'),"
-            " (5, 'Lote 2147483648'), (6, 'Fração 1,5'), (7, 'Fração 2.75')"));
+            " (5, 'Lote 2147483648'), (6, 'Fração 1,5'), (7, 'Fração 2.75'),"
+            // Row 4's text in another case, and not at the start of the name.
+            " (8, '''; drop table public.hostil_canario; --'),"
+            " (9, 'Lote ''; DROP TABLE public.hostil_canario; --')"));
         antes = hostil::estado();
         conn.open(testsupport::conninfo());
     }
 
-    // The rows whose name holds the shown text, trimmed, in upper case as the dialogs compare.
-    static int esperado(const QString &mostrado, const QString &prefixo, const QString &sufixo)
+    // The codes of the rows whose name matches the shown text, trimmed, between `prefixo` and
+    // `sufixo`; `funcao` ("upper", or empty for the texts as they are) is applied to both sides.
+    static std::string esperado(const QString &mostrado, const QString &prefixo, const QString &sufixo,
+                                const QString &funcao)
     {
         const QString texto = mostrado.trimmed();
         if (texto.contains(QChar(u'\0')))
-            return 0; // no name holds a NUL
+            return {}; // no name holds a NUL
         QString literal = texto;
         literal.replace(u'\'', QStringLiteral("''"));
-        return testsupport::scalar(QStringLiteral("SELECT count(*) FROM public.hostil_material WHERE "
-                                                  "upper(nome) LIKE '%1' || upper('%2') || '%3'")
-                                       .arg(prefixo, literal, sufixo))
-            .toInt();
+        return testsupport::scalar(QStringLiteral("SELECT string_agg(codigo::text, ',' ORDER BY codigo::text) "
+                                                  "FROM public.hostil_material WHERE "
+                                                  "%4(nome) LIKE '%1' || %4('%2') || '%3'")
+                                       .arg(prefixo, literal, sufixo, funcao))
+            .toStdString();
     }
+
+    // The codes of the rows a search listed, sorted as esperado() sorts them.
+    static std::string codigos(const db::Query &query)
+    {
+        if (!query.isActive())
+            return "fechada";
+        QStringList lista;
+        for (int linha = 0; linha < query.recordCount(); ++linha)
+            lista << query.valueAt(linha, QStringLiteral("codigo")).toString();
+        lista.sort();
+        return lista.join(',').toStdString();
+    }
+
+    void pesquisaReport(const std::function<void(ui::TF_PesquisaGlobal5Report &)> &escolhe,
+                        const QString &prefixo, const QString &funcao);
+    void pesquisaAntiga(QRadioButton *ui::TF_PesquisaGlobal::*modo, const QString &prefixo);
 
     QString antes;
     db::Connection conn;
@@ -57,31 +83,58 @@
 
 } // namespace
 
-// The module's search dialog, "Contendo" on the name, the text typed and Enter pressed.
-TEST_P(PesquisaHostil, PesquisaGlobal5Report)
+// The module's search dialog on the name, set up by `escolhe`, the text typed and Enter pressed.
+void PesquisaHostil::pesquisaReport(const std::function<void(ui::TF_PesquisaGlobal5Report &)> &escolhe,
+                                    const QString &prefixo, const QString &funcao)
 {
     ui::TF_PesquisaGlobal5Report dialogo(&conn);
     dialogo.parametrosPesquisa.Sql = QStringLiteral("SELECT codigo, nome FROM public.hostil_material");
     QString mostrado;
-    int linhas = -1;
+    std::string linhas = "sem pesquisa";
     modal.then([&](QDialog &) {
+        escolhe(dialogo);
         dialogo.Word_Search->setFocus();
         hostil::digita(dialogo.Word_Search, GetParam());
         mostrado = dialogo.Word_Search->text();
         QTest::keyClick(dialogo.Word_Search, Qt::Key_Return);
-        linhas = dialogo.Query->isActive() ? dialogo.Query->recordCount() : -1;
+        linhas = codigos(*dialogo.Query);
         return int(QDialog::Rejected);
     });
     dialogo.Open();
     EXPECT_TRUE(excecoes.messages.isEmpty()) << excecoes.messages.join('\n').toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // An empty text lists what the first list did: every named row.
-    EXPECT_EQ(linhas, esperado(mostrado, QStringLiteral("%"), QStringLiteral("%")));
+    EXPECT_EQ(linhas, esperado(mostrado, prefixo, QStringLiteral("%"), funcao));
     hostil::confereIntacto(antes, {});
 }
 
-// The oldest dialog: the word bound into the caller's LIKE, "Conteúdo" searching inside.
-TEST_P(PesquisaHostil, PesquisaGlobal)
+// As the dialog opens: "Contendo", in upper case.
+TEST_P(PesquisaHostil, PesquisaGlobal5Report)
+{
+    pesquisaReport([](ui::TF_PesquisaGlobal5Report &) {}, QStringLiteral("%"), QStringLiteral("upper"));
+}
+
+// "Iniciado": only the names that start with the text.
+TEST_P(PesquisaHostil, PesquisaGlobal5ReportIniciado)
+{
+    pesquisaReport(
+        [](ui::TF_PesquisaGlobal5Report &dialogo) {
+            const int item = dialogo.ComboBox2->findData(QStringLiteral("Iniciado"));
+            ASSERT_GE(item, 0);
+            dialogo.ComboBox2->setCurrentIndex(item);
+        },
+        QString(), QStringLiteral("upper"));
+}
+
+// "Contendo" with the text and the names compared in the case they have.
+TEST_P(PesquisaHostil, PesquisaGlobal5ReportIdentico)
+{
+    pesquisaReport([](ui::TF_PesquisaGlobal5Report &dialogo) { dialogo.RadioIdentico->setChecked(true); },
+                   QStringLiteral("%"), QString());
+}
+
+// The oldest dialog: the word bound into the caller's LIKE, with the radio button `modo` checked.
+void PesquisaHostil::pesquisaAntiga(QRadioButton *ui::TF_PesquisaGlobal::*modo, const QString &prefixo)
 {
     ui::TF_PesquisaGlobal dialogo(&conn);
     dialogo.Query->setSql(QStringLiteral(
@@ -90,21 +143,33 @@
     dialogo.WordSearch = true;
     dialogo.ResultField = 2;
     QString mostrado;
-    int linhas = -1;
+    std::string linhas = "sem pesquisa";
     modal.then([&](QDialog &) {
-        dialogo.RadioConteudo->setChecked(true);
+        (dialogo.*modo)->setChecked(true);
         dialogo.Edit_WordSearch->setFocus();
         hostil::digita(dialogo.Edit_WordSearch, GetParam());
         mostrado = dialogo.Edit_WordSearch->text();
         QTest::mouseClick(dialogo.B_Localiza, Qt::LeftButton);
-        linhas = dialogo.Query->isActive() ? dialogo.Query->recordCount() : -1;
+        linhas = codigos(*dialogo.Query);
         return int(QDialog::Rejected);
     });
     dialogo.Open();
     EXPECT_TRUE(excecoes.messages.isEmpty()) << excecoes.messages.join('\n').toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(linhas, esperado(mostrado, QStringLiteral("%"), QStringLiteral("%")));
+    EXPECT_EQ(linhas, esperado(mostrado, prefixo, QStringLiteral("%"), QStringLiteral("upper")));
     hostil::confereIntacto(antes, {});
 }
 
+// "Conteúdo" searching inside.
+TEST_P(PesquisaHostil, PesquisaGlobal)
+{
+    pesquisaAntiga(&ui::TF_PesquisaGlobal::RadioConteudo, QStringLiteral("%"));
+}
+
+// "Iniciado" searching at the start.
+TEST_P(PesquisaHostil, PesquisaGlobalIniciado)
+{
+    pesquisaAntiga(&ui::TF_PesquisaGlobal::RadioIniciado, QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Valores, PesquisaHostil, ::testing::ValuesIn(hostil::valores()), hostil::nome);
